The position fuzz target judges only the exact text the fuzzer supplies. An accepted text says nothing about its close variants, so a reader that mishandles a sign, a leading zero or a trailing space is caught only if the fuzzer happens to produce that text. Each input should also vouch for related texts whose outcome is known. A space in front changes only the text an error names, and a space after an accepted position is an error. An accepted value reads back from its plain, signed and zero-padded decimal forms. A broken expectation should report the text that was read.

For each input, the target takes one outcome from `readPosition(text)` and checks it. A failure must be `EConvertError` naming the whole text. A value must not be `INT32_MIN`, and written in decimal it must equal `canonicalDigits(text)`. These checks are sound, but they all concern the same text, and the locale check only reads that text again. An accepted input therefore ends after its digits are confirmed, although its value already determines what several other texts must give.

Those other texts are worth reading because `ReadPosition` has a small documented grammar: optional leading spaces, an optional sign, decimal digits, nothing after them, and a range from -2147483647 to 2147483647. The trailing rule is the easiest to get wrong, since `ReadWidth` does allow trailing spaces. The fuzzer can find such texts by mutation, and the exact model would then judge them, but nothing guarantees that it tries the signed or padded form of a value it has just reached. Building those forms from an accepted value makes the neighbourhood part of every accepted input.

I could compare each rewritten text with `exactmodel::readPosition` instead. I prefer to derive the expected outcome from the input's own outcome. The expectation then does not rest on the model, so a mistake shared by the reader and the model can still show up as a contradiction between two texts. Putting more texts in a seed corpus would be cheaper, but it would cover only the values I think of, whereas rewriting follows whatever value the fuzzer reaches.

Two small helpers keep this readable. `notAPosition` builds the expected failure for a text, and the existing error check can use it too, so the message wording stands in one place. `requireReads` reads a rewritten text, compares the outcome with the expected one and, on a mismatch, reports the rewritten text with both outcomes. Reporting only the original input would mislead here, because the text that went wrong is a different one. The failure branch no longer needs the pointer from `std::get_if`, since comparing the whole outcome with `notAPosition(text)` checks both the kind and the message, exactly as before.

Take the input `7`. Today it yields 7, its decimal form matches, and the run returns. With the new checks, ` 7` must also give 7, and `7 ` must give `EConvertError` with the message `'7 ' is not a valid integer value`. The texts `7`, `+7` and `07` must give 7, and `-7` must give -7. Now take `12.5`, which is rejected today with `'12.5' is not a valid integer value`. That check stays, and ` 12.5` must then be rejected with `' 12.5' is not a valid integer value`. The space belongs in the message because the error names the whole text.

The edge cases are at the limits and at zero. Negating the value is safe because `INT32_MIN` has already been ruled out by the time I compute `magnitude`. The accepted range is symmetric, so 2147483647 and -2147483647 each have a valid opposite. For zero, `-0` must read as 0, which agrees with `canonicalDigits` dropping the sign of zero. An empty input is rejected, and a single space is rejected as well, because there are still no digits. For rejected texts I add only the leading space: appending something to them has no fixed outcome, since a lone `-` becomes a position once a digit follows.

The cost is one more read for a rejected input and six for an accepted one, all on short texts or on the input plus one character, which I consider acceptable for a fuzz target. The opening comment lists the properties, so it has to include the new ones. For a quick check by hand, the inputs worth replaying are the empty text, `-0`, `2147483647`, `-2147483647` and `12.5`, because together they go through both branches and the ends of the range.

@@ -2,8 +2,10 @@
 //
 // Properties: the outcome is a value or the integer error naming the whole text; it is the
 // exact model's; a text holding either decimal separator is never a position; a value written
-// in decimal is the text's digits without spaces, "+" and leading zeros; and the process locale
-// changes nothing.
+// in decimal is the text's digits without spaces, "+" and leading zeros; one more space in
+// front changes only the text an error names; a position with a space after it is an error; the
+// digits of a value read back as that value, also with a sign or a zero in front; and the
+// process locale changes nothing.
 
 #include "fuzz_support.h"
 
@@ -35,6 +37,22 @@
     return negative && digits != "0" ? "-" + digits : digits;
 }
 
+// The outcome for a text that is not a position: the integer error naming the whole text.
+PositionOutcome notAPosition(const std::string &text)
+{
+    return exactmodel::Failure{"EConvertError", "'" + text + "' is not a valid integer value"};
+}
+
+// Requires the outcome that is known for a text made from the input, and reports that text.
+void requireReads(const std::string &rewritten, const PositionOutcome &expected,
+                  std::string_view property)
+{
+    const PositionOutcome outcome = readPosition(rewritten);
+    require(outcome == expected, property,
+            exactmodel::quote(rewritten) + "\n  core:     " + exactmodel::describe(outcome) +
+                "\n  expected: " + exactmodel::describe(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -49,10 +67,11 @@
     require(outcome == fuzzsupport::underCLocale([&] { return readPosition(text); }),
             "the position does not depend on the process locale", shown);
 
-    if (const auto *failure = std::get_if<exactmodel::Failure>(&outcome)) {
-        require(*failure == exactmodel::Failure{"EConvertError",
-                                                "'" + text + "' is not a valid integer value"},
+    if (std::holds_alternative<exactmodel::Failure>(outcome)) {
+        require(outcome == notAPosition(text),
                 "a position error is EConvertError naming the whole text", shown);
+        requireReads(" " + text, notAPosition(" " + text),
+                     "a rejected text stays rejected with a space in front");
         return 0;
     }
     const std::int32_t value = std::get<std::int32_t>(outcome);
@@ -61,5 +80,14 @@
     require(value != INT32_MIN, "-2147483648 is rejected", shown);
     require(std::to_string(value) == canonicalDigits(text),
             "the value written in decimal is the text's digits", shown);
+
+    requireReads(" " + text, value, "a space in front of a position changes nothing");
+    requireReads(text + " ", notAPosition(text + " "), "nothing may follow a position's digits");
+    const std::int32_t magnitude = value < 0 ? -value : value;
+    const std::string digits = std::to_string(magnitude);
+    requireReads(digits, magnitude, "the digits of a value read back as the value");
+    requireReads("+" + digits, magnitude, "a \"+\" changes nothing");
+    requireReads("-" + digits, -magnitude, "a \"-\" negates the value");
+    requireReads("0" + digits, magnitude, "a leading zero changes nothing");
     return 0;
 }
